The scenario parser tests leave gaps around dialog answers. The answer word retry is accepted by the parser, but no test checks that it arrives as the retry answer. The rule that a kept answer goes ahead of the script is not tested when the script's next action would suit the same dialog. Nothing checks answers of several kinds kept at once and asked for in another order. Please cover these three cases, so that a mistake that hands a dialog the wrong answer shows up in the tests. The parser itself should stay as it is.

The opening comment says that a dialog answer is handed only to its own kind of dialog and that a kept action is served ahead of the script. It also says that a single test shows both. The second claim is only meaningful when a kept action and the script's next action could both answer the same dialog. One walk through a short script probably does not reach that situation, so an implementation that looked at the script first could well go unnoticed.

The contract for TakeAnswer is clear on this point: it returns an answer kept for that kind of dialog, and otherwise the next action if that is of the right kind. Keep appends to a deque, so several answers can wait together. The tests should therefore pin down two things: the priority of a kept answer over a matching script action, and the selection by kind when more than one answer is kept.

For the priority I use a script with two file answers, \a.txt and \b.txt, followed by quit. The test takes the first with Next and hands it to Keep, so the script now stands at \b.txt while \a.txt is kept. TakeAnswer(V::kFile) must give \a.txt with fromScript false. A second call must give \b.txt with fromScript true. If the script were consulted first, the first call would return \b.txt and both the value and the flag would be wrong. The final Next must return quit, which shows that neither answer consumed more of the script than it should.

For the selection by kind I keep a colour, a folder and a message box answer, in that order, and ask for them in reverse. An implementation that only looked at the oldest kept answer would find the colour and give the message box nothing. Between those calls a file dialog asks as well and must get nothing, although other answers are still waiting and the script's next action is a click. After the three answers are taken, Next must return that click, so taking kept answers has not moved the script on.

I deliberately leave out two kept answers of the same kind. The deque suggests that the older one goes first, but the contract only speaks of one kept for that kind and does not state an order between them. A test should not turn that guess into a requirement, so each kind is kept once.

The missing word retry belongs in ReadsEveryActionWithItsValues, since that test claims to read every action with its values. I place answer retry just before quit rather than beside the other answer words, because the assertions address actions by index and an earlier position would shift the indices of the actions after it. Here only quit moves. Today the script has 22 lines and gives 21 actions, with quit at index 20 on line 22. With the extra line it has 23 lines and gives 22 actions: index 20 is the retry answer on line 22, and quit is at index 21 on line 23. The two comments that state those counts have to change with them.

For that action I check the verb as well as the answer. The answer field defaults to MessageAnswer::kOk, so a dropped retry would already fail the comparison with kRetry, but the verb also proves that the line became a message box answer. The kept message box answer in the selection test is retry too, so the same value is followed from the parser through Keep to TakeAnswer.

I prefer two separate tests to extending the existing walk. That walk ends with an exhausted script, and its last expectation is that Next returns nothing, so more actions would disturb what it shows. Separate tests also give a failure a name that says which rule broke. The opening comment then has to speak of three tests and mention the answers of several kinds. Production code does not change, and the new expectations rest only on the documented behaviour of Parse, Next, Keep and TakeAnswer.

@@ -3,9 +3,9 @@
  * numbered ScenarioActions or a ScenarioError carrying the failing line and a message. The tests
  * check each verb's fields, the layout the parser tolerates, the exact error messages, the quoting
  * rules that tell a control ID from a caption, the serial escapes and port names, and the words a
- * window takes. One test also walks a parsed Scenario through Next, Keep and TakeAnswer, showing
- * that a dialog answer is handed only to its own kind of dialog and that a kept action is served
- * ahead of the script.
+ * window takes. Three tests also walk a parsed Scenario through Next, Keep and TakeAnswer, showing
+ * that a dialog answer is handed only to its own kind of dialog, that a kept action is served
+ * ahead of the script and that kept actions of several kinds can wait together.
  */
 #include "platform/headless/Scenario.h"
 
@@ -60,9 +60,10 @@
       "folder \"\\My Documents\"\n"
       "color 255,0,128\n"
       "screenshot \"VexaDeck\" out/deck.png\n"
+      "answer retry\n"
       "quit\n");
-  // The script has 22 lines and the comment line yields no action, which leaves 21.
-  ASSERT_EQ(actions.size(), 21u);
+  // The script has 23 lines and the comment line yields no action, which leaves 22.
+  ASSERT_EQ(actions.size(), 22u);
 
   EXPECT_EQ(actions[0].verb, V::kTap);
   EXPECT_EQ(actions[0].line, 2);
@@ -108,9 +109,11 @@
   EXPECT_EQ(actions[19].title, u"VexaDeck");
   // The host path is a bare word kept as an 8-bit string, while titles and values are UTF-16.
   EXPECT_EQ(actions[19].hostPath, "out/deck.png");
-  EXPECT_EQ(actions[20].verb, V::kQuit);
-  // Line numbers count from 1 and include the comment line, so the last of 22 lines is 22.
-  EXPECT_EQ(actions[20].line, 22);
+  EXPECT_EQ(actions[20].verb, V::kAnswer);
+  EXPECT_EQ(actions[20].answer, MessageAnswer::kRetry);
+  EXPECT_EQ(actions[21].verb, V::kQuit);
+  // Line numbers count from 1 and include the comment line, so the last of 23 lines is 23.
+  EXPECT_EQ(actions[21].line, 23);
 }
 
 TEST(ScenarioTest, LayoutIsForgiving) {
@@ -220,6 +223,40 @@
   // finished is already true after the last action is taken, before Next returns empty.
   EXPECT_TRUE(scenario.finished());
   EXPECT_FALSE(scenario.Next());
+}
+
+// Here the kept action and the script's next action both suit the dialog, and the kept one wins.
+TEST(ScenarioTest, AKeptAnswerGoesBeforeOneOfItsKindInTheScript) {
+  Scenario scenario = std::get<Scenario>(Scenario::Parse("file \"\\a.txt\"\nfile \"\\b.txt\"\nquit\n"));
+  scenario.Keep(*scenario.Next());
+  bool fromScript = true;
+  const auto kept = scenario.TakeAnswer(V::kFile, &fromScript);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(fromScript);
+  EXPECT_EQ(kept->value, u"\\a.txt");
+  const auto scripted = scenario.TakeAnswer(V::kFile, &fromScript);
+  ASSERT_TRUE(scripted);
+  EXPECT_TRUE(fromScript);
+  EXPECT_EQ(scripted->value, u"\\b.txt");
+  EXPECT_EQ(scenario.Next()->verb, V::kQuit);
+}
+
+// Each dialog finds the answer of its kind among the kept ones, whichever was kept first.
+TEST(ScenarioTest, KeptAnswersOfSeveralKindsWaitTogether) {
+  Scenario scenario = std::get<Scenario>(Scenario::Parse(
+      "color 1,2,3\nfolder \"\\Music\"\nanswer retry\nclick \"M\" 1\n"));
+  for (int i = 0; i < 3; ++i) scenario.Keep(*scenario.Next());
+  const auto answer = scenario.TakeAnswer(V::kAnswer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->answer, MessageAnswer::kRetry);
+  EXPECT_FALSE(scenario.TakeAnswer(V::kFile));  // none of the kept answers is for a file dialog
+  const auto folder = scenario.TakeAnswer(V::kFolder);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->value, u"\\Music");
+  const auto color = scenario.TakeAnswer(V::kColor);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->color, gfx::Rgb(1, 2, 3));
+  EXPECT_EQ(scenario.Next()->verb, V::kClick);
 }
 
 // After the title, a bare number fills controlId and a quoted text fills controlCaption. control()
